The run report shows how read times develop only as a chart. Someone judging a printed report has to estimate from red dots whether failures piled up late in the run, or whether successful reads became slower. Please have the report also state this in figures: successive stretches of the run, each with its reads, failures, typical and longest successful read time, and reader outages. Where one stretch has more failures than any other, the failure section should name it. Runs of fewer than 100 reads are too short to split and should keep today's report.

The chart section of the report consists of a caption and whatever markup arrives in `chartHtml`. The caption explains the green and red dots, the P95 line, its limit and the outage bands, and says that the axis runs from read 1 to the size of `input.chart`. The order of the reads appears there as a picture, and the section puts no figures beside it.

The failure section does not fill that gap. Its table groups failures, and its closing row gives the count of those left out, marked 其余失败（见记录）. Nothing in those rows says when in the run the failures happened. A reader that fails evenly and one that starts failing near the end can therefore give the same table, although they call for different conclusions about the device.

The data for an answer already arrives with the input. `input.chart` holds a `ChartPoint` per read with its time and whether it succeeded, in the order of the chart, and `input.outageMarks` holds the number of reads made before each outage. So I can derive the figures inside this file without asking callers for anything new, and `RunReportInput` stays as it is.

I split the reads into ten segments by position. Position is the right measure because the chart's axis is numbered the same way, so a row such as 901–1000 can be found in the picture directly. Splitting by clock time would need a start time for each read, which `ChartPoint` does not have. It would also give segments of very different sizes whenever the reader was away or waiting for a card.

The boundaries come from integer arithmetic: a segment starts at `size * i / 10 + 1` and ends at `size * (i + 1) / 10`. Each read belongs to exactly one segment, and the sizes differ by at most one read. With 105 reads the first segment is 1–10 and the second is 11–21. Because the sizes are practically equal, the failure counts can be compared directly, and I do not need a column with a success rate for each segment.

Short runs need a lower bound. With fewer than 100 reads a segment would have fewer than ten, and its median would say very little. In that case `courseOf()` returns an empty vector, and so it does when `input.chart` is null. The table and the sentence both depend on that vector, so neither appears. A run of 99 reads gets the same page as today, and a run of 100 gets ten rows of ten reads.

For the times I use `TimeCounts` instead of sorting a vector by hand. Its `figures()` gives the median by nearest rank, and the summary's own read times come from the same class, so the two tables cannot disagree about what a median is. Only successful reads are added, which matches the meaning of the summary's read times. If every read in a segment failed, `figures()` returns nothing and the two time cells show a dash, because a zero would look like a very fast read.

I include `TimeCounts.h` directly. It already reaches this file through `StressSummary.h`, but the file now uses the class by name and should not depend on that route. The points hold their time as `float`, which is precise enough here: `TimeCounts` rounds to the microsecond, and `msText()` prints one decimal.

Outages need a rule, since each falls between two reads. I assign an outage to the segment containing the last read before it. With 1000 reads, a mark of 100 belongs to 1–100, a mark of 101 to 101–200, and a mark of 1000 to the last segment. A mark of 0 means that the outage came before any read, and it goes to the first segment. The paragraph above the table states this rule, so a person can check a row against the chart. If `input.outageMarks` is null, the column shows dashes, since the marks say nothing about position and a row of zeros could contradict the outage section.

Take a run of 1000 reads with 12 failures, all between read 901 and read 1000. Today the chart caption says 第 1 至第 1000 次 and the failure table groups the 12 failures, so only the dots hint that they came late. With the change, nine rows show 0 failures and the row 901–1000 shows 12 in red. Below the failure table stands 失败最多的一段：第 901 至第 1000 次读卡，失败 12 次。

That sentence must not claim more than the counts support. If the same 12 failures fall as two in each of the first six segments, no segment stands out, and naming the first of them would mislead. `worstSegment()` therefore returns null when several segments share the highest count, and also when no read failed. The table still shows all ten counts in both cases, so nothing is lost by leaving the sentence out.

I compute the segments once, next to the chart, and use them again in the failure section, so that the row and the sentence always carry the same count. The table follows `chartHtml` directly, because it describes the same reads in the same order. Since the text is appended separately, a percent sign in the chart markup still cannot be taken for a placeholder. The cells hold only numbers, dashes and a fixed `span`, so there is no record text to escape.

Both the HTML file and the PDF are built from `runReportHtml()`, so both gain the section without any change on their side. `chartSvg()` and `chartMarksOf()` keep their signatures and results. Three comments need to follow the change: the overview says that the figures come from what the caller has worked out, `msText()` speaks of a single table of times, and the comment on `runReportHtml()` should say what a missing chart now leaves out.

A test should pin down the boundaries first: 99 reads give no segment table, 100 give ten rows, and 105 give 1–10 followed by 11–21. It should also check outage marks of 0, of a segment's last read and of the run's last read, as well as a segment without any success. For the sentence, one case with a single highest count and one with a tie are enough. The existing test that passes an empty `chartHtml` should be unaffected, because the table depends on the points and not on the markup; how many points that test supplies still has to be checked.

@@ -6,6 +6,7 @@
 #include "ReasonText.h"
 #include "ReportEvidence.h"
 #include "TestPlan.h"
+#include "TimeCounts.h"
 #include "WindowOperations.h"
 
 #include <QCryptographicHash>
@@ -23,7 +24,8 @@
 // text from the record goes through escaped() or valueText() on its way into a cell, while row()
 // and headRow() take cells that are already markup. runReportHtml() appends its sections to one
 // string in reading order and takes its figures from the summary, outages and verdict its caller
-// has worked out. The chart comes in as finished markup, so a caller makes it first, for instance
+// has worked out; the figures of the run's segments are counted here, from the chart's points. The
+// chart itself comes in as finished markup, so a caller makes it first, for instance
 // with chartSvg() and the marks of chartMarksOf(). Nothing is kept between calls.
 QString escaped(const QString &text)
 {
@@ -65,7 +67,7 @@
     return escaped(value.toString());
 }
 
-// Milliseconds with one decimal, for the table of times: 812.34 shows as "812.3".
+// Milliseconds with one decimal, for the tables of times: 812.34 shows as "812.3".
 QString msText(double ms)
 {
     return QString::number(ms, 'f', 1);
@@ -92,6 +94,95 @@
 // The outage table's rows at most: a run that lost its reader thousands of
 // times stays a report, its record keeps every one.
 constexpr std::size_t ShownOutageRows = 200;
+
+// The segments a run's reads are split into, and the fewest reads that are split: below that a
+// segment has fewer than ten reads, and its median says little.
+constexpr std::size_t CourseSegments = 10;
+constexpr std::size_t CourseReadsAtLeast = 10 * CourseSegments;
+
+// A stretch of successive reads, numbered from 1 as on the chart's axis; first and last both
+// belong to it.
+struct CourseSegment
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+    int failures = 0;
+    int outages = 0;
+    std::optional<TimeFigures> times; // of its successful reads; nothing when all failed
+};
+
+// The run's reads in segments whose sizes differ by one read at most: 105 reads give 1 to 10,
+// 11 to 21 and so on. Empty without a chart or with fewer than CourseReadsAtLeast reads.
+std::vector<CourseSegment> courseOf(const RunReportInput &input)
+{
+    std::vector<CourseSegment> course;
+    if (!input.chart || input.chart->size() < CourseReadsAtLeast)
+        return course;
+    const std::vector<ChartPoint> &points = *input.chart;
+    for (std::size_t i = 0; i < CourseSegments; ++i) {
+        CourseSegment segment;
+        segment.first = points.size() * i / CourseSegments + 1;
+        segment.last = points.size() * (i + 1) / CourseSegments;
+        TimeCounts times;
+        for (std::size_t read = segment.first; read <= segment.last; ++read) {
+            const ChartPoint &point = points[read - 1];
+            if (point.ok)
+                times.add(point.ms);
+            else
+                ++segment.failures;
+        }
+        segment.times = times.figures();
+        course.push_back(segment);
+    }
+    if (input.outageMarks) {
+        // An outage belongs to the segment of the last read before it; one before the first read
+        // has the mark 0 and so falls to the first segment.
+        for (const std::size_t before : *input.outageMarks) {
+            const auto segment = std::find_if(course.begin(), course.end(),
+                                              [before](const CourseSegment &s) { return before <= s.last; });
+            if (segment != course.end())
+                ++segment->outages;
+        }
+    }
+    return course;
+}
+
+// The segment with more failures than any other. Null when no read failed, and when several
+// segments share the highest count, as none of them stands out then.
+const CourseSegment *worstSegment(const std::vector<CourseSegment> &course)
+{
+    const auto worst =
+        std::max_element(course.begin(), course.end(),
+                         [](const CourseSegment &a, const CourseSegment &b) { return a.failures < b.failures; });
+    if (worst == course.end() || worst->failures == 0)
+        return nullptr;
+    const auto sharing = std::count_if(course.begin(), course.end(), [&worst](const CourseSegment &s) {
+        return s.failures == worst->failures;
+    });
+    return sharing == 1 ? &*worst : nullptr;
+}
+
+// The section on the segments. Without outage marks nobody knows where an outage fell, so its
+// column shows dashes and not zeros.
+QString courseHtml(const std::vector<CourseSegment> &course, bool outagesMarked)
+{
+    const QString dash = QStringLiteral("—");
+    QString html = QStringLiteral("<h2>各段读卡</h2>\n<p>全部读卡按次序分为 %1 段，各段次数至多相差一次；"
+                                  "耗时只计该段成功的读卡；中断计入其前一次读卡所在的段，"
+                                  "首次读卡之前的计入第一段。</p>\n<table>\n")
+                       .arg(course.size());
+    html += headRow({QStringLiteral("读卡次序"), QStringLiteral("次数"), QStringLiteral("失败"),
+                     QStringLiteral("中位（毫秒）"), QStringLiteral("最长（毫秒）"), QStringLiteral("读卡器中断")});
+    for (const CourseSegment &s : course) {
+        // A segment with failures shows their number in red, so that it is found at a glance.
+        const QString failures = QString::number(s.failures);
+        html += row({QStringLiteral("%1–%2").arg(s.first).arg(s.last), QString::number(s.last - s.first + 1),
+                     s.failures > 0 ? QStringLiteral("<span class=\"fail\">%1</span>").arg(failures) : failures,
+                     s.times ? msText(s.times->median) : dash, s.times ? msText(s.times->max) : dash,
+                     outagesMarked ? QString::number(s.outages) : dash});
+    }
+    return html + QStringLiteral("</table>\n");
+}
 
 } // namespace
 
@@ -208,7 +299,8 @@
 }
 
 // input.summary and input.outages must not be null, as both are dereferenced without a check;
-// input.chart may be. chartHtml is put in unescaped and so must be finished markup.
+// input.chart may be. Without a chart, or with too few reads in it, the report says nothing of the
+// run's segments. chartHtml is put in unescaped and so must be finished markup.
 QString runReportHtml(const RunReportInput &input, const QString &chartHtml)
 {
     const StressSummary &summary = *input.summary;
@@ -468,6 +560,11 @@
                            "蓝虚线：成功读卡耗时 P95；橙虚线：P95 上限；浅橙带：读卡器中断。</p>\n")
                 .arg(input.chart ? input.chart->size() : 0)
             + chartHtml + u'\n';
+    // Worked out once and used twice, here and under the failures, so the two places show the same
+    // counts. A run too short to be split leaves the section out.
+    const std::vector<CourseSegment> course = courseOf(input);
+    if (!course.empty())
+        html += courseHtml(course, input.outageMarks != nullptr);
 
     html += QStringLiteral("<h2>失败</h2>\n");
     // The summary hands over a limited number of rows. Their counts are added up so that the last
@@ -501,6 +598,13 @@
             html += row({QString(), QString(), QString(), QString::number(summary.failures() - shownFailures),
                          QStringLiteral("其余失败（见记录）"), QString()});
         html += QStringLiteral("</table>\n");
+        // The table tells what failed; this tells where in the run most of it did, if one segment
+        // stands out.
+        if (const CourseSegment *worst = worstSegment(course))
+            html += QStringLiteral("<p>失败最多的一段：第 %1 至第 %2 次读卡，失败 %3 次。</p>\n")
+                        .arg(worst->first)
+                        .arg(worst->last)
+                        .arg(worst->failures);
     }
 
     html += QStringLiteral("<h2>读卡器中断</h2>\n");
